The update tests show that an agent is running after the update, but not whether it is the agent from before. A committed update that left the old agent alive would still pass, and a refused update that needlessly restarted it would pass too. The end-of-run report should tell these cases apart for each user in the scenario. The tests for commits, for the missing wheel group and for refused releases should then check it. Please also cover a rollback with two logged-in users and a rollback at the login window, so that their agents are known to come back.

The report asks launchctl about each user's agent and prints a line such as `agent501=running` when the job state is running. That says something about the job at the end of the run, but nothing about which process is behind it. An agent that was stopped and started again prints the same line as an agent that was never touched.

This matters in both directions. After a commit, an old agent that survives keeps executing the replaced application, and `agent502=running` would still be there. After a refusal, an agent that was stopped and loaded again means that a user was interrupted for nothing, and again the line is the same. The daemon is better off, because the report already carries `daemon_pid_before` and a later pid, and the refusal test compares the two.

The obvious model is to do the same for agents and compare pids. The daemon has a pid file that the run script can read, but I know of no such file for an agent. I could search the process table, but a user may also have an application window open, probably from the same executable, so a search by name could pick the wrong process. Parsing more of the launchctl output would depend on what the stand-in for that tool prints beyond its state line.

The agent's socket is a better witness. The startup poll already knows its path, `/tmp/CorvendRemote-$uid/ipc`, and a process that binds there has to create a new socket file. The sandbox's `/tmp` is a private tmpfs, which gives a newly created file its own inode number. So if the inode number before the update equals the one afterwards, nobody has bound the socket again, and if it differs, an agent has started anew. Reading it with `stat` also has no side effect, whereas connecting to the socket could disturb the agent.

I take the first reading right after the startup poll, where `before=` and `daemon_pid_before=` are printed, and store it in one file per user under `/scenario`. That is before the update text runs, so nothing the update does can influence it. The second reading goes into the loop that already prints the agent state, so both facts about a user appear next to each other.

The comparison happens in the shell and comes out as a word. Tests can then use `o.has(...)` on a whole line, as they do for the other facts, and a failure message is readable without comparing numbers. There are four words, because two would hide something. `same` and `replaced` are the interesting ones, `missing` means there is no socket file at the end, and `new` means there is one now but there was none before. Without the last word, an agent that only began listening during the update would be reported as replaced.

Take user 501 with a socket whose inode number is 41. If the old agent keeps running through a commit, the present report prints `agent501=running` and the commit test accepts that. With the second reading also 41, the report adds `agent501_socket=same`, and the check for `agent501_socket=replaced` fails. If the agent really is restarted and its new socket has inode number 57, the line becomes `agent501_socket=replaced` and the test passes.

The refusal case is the mirror image. For uid 0, readings of 41 and 41 give `agent0_socket=same`, which is what `ChangesNothing` should require beside the unchanged daemon pid. If the update took the agent down and brought it back, the second reading would be another number, and the test would fail where `agent0=running` alone would not. A stale socket file left by a stopped agent also reads as `same`, so in the commit tests it cannot pass for a restart.

One shell detail needs care. The new key has to be written as `agent${uid}_socket`, because `$uid_socket` would be read as a different and empty variable. The redirected `stat` leaves an empty file when a user has no socket, so the later `cat` yields an empty string, and the order of the conditions handles that before the two numbers are compared.

The tests that state a clear expectation get the new check. Both users in the two-user commit, uid 0 in the login window commit and uid 0 in the full path from a link must show `replaced`. The update without a wheel group is refused with the old daemon and agent still running, so user 501 must show `same` there, as must uid 0 for a refused release.

Rollback deserves two cases of its own, using the never-ready service. With users 501 and 502, a rollback that restores just the first agent would leave the second user without one. With uid 0, the agent has to come back in the login domain, which the report queries as `login/100008`. In both I expect the exit status 1, the log line saying that the rollback daemon and agents were verified healthy, the old bundle in place and each agent running.

For these two I only require that the socket is not `missing`. The update probably stops the agents before it swaps the bundle, in which case the word would be `replaced`, but I have not confirmed that order for a daemon that never becomes ready. What a user needs after a rollback is a running agent with its socket in place, and that is what the tests should pin down. If the order is confirmed later, tightening the check to `replaced` is a small step.

@@ -220,6 +220,10 @@
 done
 echo "before=$ready"
 echo "daemon_pid_before=$(cat /tmp/CorvendRemote-service/ipc_service.pid)"
+# /tmp is a tmpfs, where a socket that is bound again gets a new inode number.
+for uid in $uids; do
+  stat -c %i "/tmp/CorvendRemote-$uid/ipc" >"/scenario/agent$uid.inode" 2>/dev/null
+done
 )SH" + update + R"SH(
 echo "which=$(cat /Applications/CorvendRemote.app/Contents/Resources/which 2>/dev/null)"
 for p in bak failed-update; do
@@ -242,6 +246,14 @@
 for uid in $uids; do
   if [ "$uid" = 0 ]; then t=login/100008; else t=gui/$uid; fi
   launchctl print "$t/io.corvend.remote.agent" | grep -q 'state = running' && echo "agent$uid=running"
+  # Tells a restarted agent ("replaced") from one that was left alone ("same").
+  was=$(cat "/scenario/agent$uid.inode")
+  now=$(stat -c %i "/tmp/CorvendRemote-$uid/ipc" 2>/dev/null)
+  if [ -z "$now" ]; then socket=missing
+  elif [ -z "$was" ]; then socket=new
+  elif [ "$now" = "$was" ]; then socket=same
+  else socket=replaced; fi
+  echo "agent${uid}_socket=$socket"
 done
 echo "not_root_wheel=$(find /Applications/CorvendRemote.app \( ! -user 0 -o ! -group 0 \) | wc -l)"
 echo "group_or_other_writable=$(find /Applications/CorvendRemote.app -perm /022 | wc -l)"
@@ -352,6 +364,9 @@
   EXPECT_TRUE(o.has(kPulled)) << o.report;
   EXPECT_TRUE(o.has("agent501=running")) << o.report;
   EXPECT_TRUE(o.has("agent502=running")) << o.report;
+  // Running alone would also be true of old agents that were never stopped.
+  EXPECT_TRUE(o.has("agent501_socket=replaced")) << o.report;
+  EXPECT_TRUE(o.has("agent502_socket=replaced")) << o.report;
   EXPECT_TRUE(o.has("not_root_wheel=0")) << o.report;
   EXPECT_TRUE(o.has("group_or_other_writable=0")) << o.report;
   // Only the user whose window was open gets the application opened again.
@@ -457,6 +472,8 @@
   EXPECT_TRUE(o.has("which=old")) << o.report;
   EXPECT_TRUE(o.has("daemon=running")) << o.report;
   EXPECT_TRUE(o.has("agent501=running")) << o.report;
+  // The very agent from before, not one that was stopped and loaded again.
+  EXPECT_TRUE(o.has("agent501_socket=same")) << o.report;
 }
 
 TEST_F(UpdateScriptTest, AStagedBundleOwnedByAUserIsRootOwnedBeforeItMoves) {
@@ -479,6 +496,42 @@
   EXPECT_TRUE(o.has("exit=0")) << o.report << o.log;
   EXPECT_TRUE(o.has("which=new")) << o.report;
   EXPECT_TRUE(o.has("agent0=running")) << o.report;
+  EXPECT_TRUE(o.has("agent0_socket=replaced")) << o.report;
+}
+
+// A rollback that restores just the first agent would leave the second user without one.
+TEST_F(UpdateScriptTest, ARollbackBringsBackTheAgentsOfBothUsers) {
+  Scenario s;
+  s.uids = {501, 502};
+  s.service = NewService::kNeverReady;
+  const Outcome o = run(s);
+  EXPECT_TRUE(o.has("before=1")) << o.report;
+  EXPECT_TRUE(o.has("exit=1")) << o.report;
+  EXPECT_NE(o.log.find("[root-update] Rollback daemon and agents verified healthy\n"),
+            std::string::npos)
+      << o.log;
+  EXPECT_TRUE(o.has("which=old")) << o.report;
+  for (int uid : s.uids) {
+    const std::string agent = "agent" + std::to_string(uid);
+    EXPECT_TRUE(o.has(agent + "=running")) << agent << "\n" << o.report;
+    EXPECT_FALSE(o.has(agent + "_socket=missing")) << agent << "\n" << o.report;
+  }
+}
+
+// As after a commit, the agent has to come back in the login domain, here from the old bundle.
+TEST_F(UpdateScriptTest, ARollbackAtTheLoginWindowBringsBackItsAgent) {
+  Scenario s;
+  s.uids = {0};
+  s.service = NewService::kNeverReady;
+  const Outcome o = run(s);
+  EXPECT_TRUE(o.has("before=1")) << o.report;
+  EXPECT_TRUE(o.has("exit=1")) << o.report;
+  EXPECT_NE(o.log.find("[root-update] Rollback daemon and agents verified healthy\n"),
+            std::string::npos)
+      << o.log;
+  EXPECT_TRUE(o.has("which=old")) << o.report;
+  EXPECT_TRUE(o.has("agent0=running")) << o.report;
+  EXPECT_FALSE(o.has("agent0_socket=missing")) << o.report;
 }
 
 // The whole path with the production defaults: a driver in the sandbox's network namespace
@@ -625,6 +678,7 @@
       << o.report;
   EXPECT_TRUE(o.has(kPulled)) << o.report;
   EXPECT_TRUE(o.has("agent0=running")) << o.report;
+  EXPECT_TRUE(o.has("agent0_socket=replaced")) << o.report;
   // A probe first, as nothing was remembered for the host, then the download.
   EXPECT_EQ(server_->requests(), (std::vector<std::string>{"HEAD corvend.io " + image_path("2.0"),
                                                            "GET corvend.io " + image_path("2.0")}));
@@ -669,6 +723,8 @@
   // The before=1 check above matters here: it shows that the daemon was up, so this does not
   // merely compare two empty values.
   EXPECT_EQ(o.value("daemon_pid"), o.value("daemon_pid_before")) << o.report;
+  // The same holds for the agent, which is recognised by its socket.
+  EXPECT_TRUE(o.has("agent0_socket=same")) << o.report;
   EXPECT_TRUE(o.has(kPulled)) << o.report;
   EXPECT_TRUE(o.has("agent0=running")) << o.report;
 }
